The options code keeps its own walk over the charts of visible and hidden items, although Schedule already offers one, and most visits ignore the item it passes. Drop the duplicate so the two cannot drift apart. Applying the options must give the same results as today.

The local template forEachChart goes through schedule.itemlist and then schedule.hiddenItems, and hands each chart to a visitor together with its item. Schedule has a public member of the same name that covers the same two lists in the same order and passes only the chart. Of the three visits here, the re-dating after new working hours and the call to ComputeLoadRatio both take an unnamed TItem & that they never use. Only the height visit needs the item, because it reads item.lineCount() and item.lines.

I therefore use schedule.forEachChart for the two visits that need only the chart, and write the loops out where the heights are set. The local template then has no caller and can go. Keeping it for a single caller would leave two functions with one name and different visitor signatures. Extending the member to pass the item as well would mean changing a shared header for one use. The chart's own itemIndex is no safe substitute for the item either, since the walk also covers hidden items, which live in a separate list.

The member function is const, but it dereferences owning pointers, so the visitor still receives a modifiable TChart & and can write startdate, enddate and the load ratio. The heights are still set before the load ratios are computed, and the bounds check on chart.line stays the same.

For example, when ChartHeightRatio goes from off to on, a chart on line 0 of an item whose line is 20 high gets height 10 under both the present and the new code. A chart with line 3 in an item of two lines keeps its height in both. Changing the hours to 9 and 18 re-dates the charts of both lists as before. A test should pin these cases down with one chart in itemlist and one in hiddenItems, because the hidden list is the part that a walk of its own could most easily lose.

@@ -17,20 +17,6 @@
 #include "settings/ui/dlgoptionsetting.h"
 
 #include <QAction>
-
-namespace {
-
-// Visits every chart of both the visible and the hidden items, passing each chart's item along
-// with it.
-template <class Visit> void forEachChart(Schedule &schedule, Visit visit)
-{
-    for (auto *list : {&schedule.itemlist, &schedule.hiddenItems})
-        for (auto &item : *list)
-            for (auto &chart : item->chartlist)
-                visit(*item, *chart);
-}
-
-} // namespace
 
 Settings OptionDialogSettings(const EditorState &state)
 {
@@ -92,7 +78,7 @@
     // end 9 fail the check, and the old hours are restored.
     if (next.StartHour < next.EndHour && hoursChanged) {
         calendar.setWorkingHours(next.StartHour, next.EndHour);
-        forEachChart(schedule, [&calendar](TItem &, TChart &chart) {
+        schedule.forEachChart([&calendar](TChart &chart) {
             chart.startdate = calendar.DateOf(chart.startposition, false);
             chart.enddate = calendar.DateOf(chart.endposition, true);
         });
@@ -105,13 +91,14 @@
     // its item keeps its height, and any other chart takes half its line's height, for example 20
     // becomes 10.
     if (next.ChartHeightRatio && !before.ChartHeightRatio)
-        forEachChart(schedule, [](TItem &item, TChart &chart) {
-            if (chart.line >= 0 && chart.line < item.lineCount())
-                chart.height = item.lines[chart.line]->height / 2;
-        });
+        for (auto *list : {&schedule.itemlist, &schedule.hiddenItems})
+            for (auto &item : *list)
+                for (auto &chart : item->chartlist)
+                    if (chart->line >= 0 && chart->line < item->lineCount())
+                        chart->height = item->lines[chart->line]->height / 2;
     // Load ratios are recomputed for every chart on every apply, even when the hours did not
     // change.
-    forEachChart(schedule, [&calendar](TItem &, TChart &chart) { ComputeLoadRatio(chart, calendar); });
+    schedule.forEachChart([&calendar](TChart &chart) { ComputeLoadRatio(chart, calendar); });
 
     schedule.customTimeScale = next.CustomTimeScale;
     state.settings = next;
